The fault tests check that an armed make operation fails, but not what the failure leaves behind. A failed call that left a root frame, a handler or language-stack slots on the thread, or kept an operand alive, could pass unnoticed. Coverage is also thin elsewhere. Several block allocators are not tried, only the first and third calls are armed, each operation meets one foreign site, and no test arms the switch in a different thread. Please extend the fault tests to cover these points without weakening any existing check, because out-of-memory paths rarely run otherwise.

HostFault.FailsExactlyTheArmedCall looks at one thing for each row, namely the bool that c.attempt() returns. It arms the site for call 1 and for call 3, clears an arming, arms one foreign site, and finally makes a tracked block and collects. That shows when a call fails. It says little about the state the thread is in after the failure.

The state matters because a failed heap allocation leaves by a C++ throw. The allocators that take operands root them across the allocation, so there is a frame to pop on the way out, and kest_protect has a handler and a native link to take off. If a frame stayed on kest_state->local_roots, the closing kest_collect might crash on it or might read a dead stack address that still looks harmless. The present test would then pass or fail by luck, far from the call at fault.

So I want the check at the call itself. A helper, attempt_in_place, reads local_roots, c_stack, external_raise, current_stack and the stack's sp before the attempt and compares them afterwards, whether the attempt failed or succeeded. These fields are declared in the domain state record and belong to the thread that holds the runtime, which the test's main thread does. I rely on that thread having a language stack from kest_runtime_init. Callbacks need one, so this is probably always true here.

I considered putting these comparisons inside each row's lambda or inside heap_attempt. The lambdas marked callable without a runtime also run in a thread bound to no domain, where kest_state is null, so the comparison cannot live there. heap_attempt would leave out the rows that are not heap allocations. A wrapper used only by the runtime's holder serves every row, and the unbound threads keep calling c.attempt() directly.

The arming count is the next weak spot. With the present lines, arming for 1 gives true then false, and arming for 3 gives false, false, true, false. Nothing arms for 2. With expect_only_nth_fails and a loop from 1 to 4, the armings for 1 and 3 give the same sequences as before, arming for 2 gives false, true, false, and arming for 4 gives three false results, then true, then false. Both old sequences are kept in full, so no check is lost.

Clearing is tested only on a fresh arming today. I add the case where the count is already under way: arm for call 2, let one attempt succeed, clear, and attempt again. Without the clear, that second attempt is the one that fails, so the expected false result really depends on kest_fault_clear.

The foreign-site check picks a single site: KEST_FAULT_STACK for a heap row and KEST_FAULT_HEAP for any other row. A maker that also asks about a wrong site, say the profiler's besides its own, is caught only if the wrong site happens to be that one. I replace the choice with a loop over the site enumeration up to KEST_FAULT_SITE_COUNT, clearing after each. For the HeapBlock row, the present lines try one foreign site, while the loop tries five: stack, profiler, signal stack, thread start and global root.

One site stays out of that loop on purpose, KEST_FAULT_STAT_ALLOC. A stack maker or the heap may well take its memory from the stat allocators, and then a stat arming rightly makes it fail. Whether each maker does so is an implementation matter that the test should not fix. For the stat rows it is their own site anyway, so they still meet all six of the others. The comment above the loop gives this reason.

For the rows themselves, the heap site is documented as covering every heap allocation, yet kest_alloc, kest_alloc_1, kest_alloc_2, kest_alloc_string_len and kest_alloc_closure have no row. Each makes one block, so each fits the rule that one attempt is one call of the site, and heap_attempt takes them without change. I leave out kest_exception_new, because it copies a name and also builds the exception. It therefore probably allocates more than once, and the count of attempts would no longer match the count of calls.

The state check does not show what happens to the operands, so they get a test of their own. An unrooted block called dropped, joined by a rooted block called kept where the allocator takes more than one value, is passed to each allocator that takes values, with the heap site armed for the next call. After the failure and one kest_collect, the finalizer count of dropped must be 1 and that of kept must be 0. For example, in the kest_alloc_2 round dropped has id 2, so finalized(2) must be 1, while finalized(0) stays 0 and tracked_id(kept) still reads 0.

This is safe to state exactly. kest_collect returns once the finalizers have run, and the collector knows only precise roots, so the local variable dropped does not keep its block alive. After the collection the test never touches dropped again, so the heap checking mode has nothing to object to. No heap allocation lies between making dropped and handing it to the armed call, so it cannot be collected too early either.

The thread test covers one direction: this thread arms, another thread calls and must succeed. I leave that as it is, except that the last call goes through attempt_in_place. The reverse matters just as much, since a switch that is partly shared could let an arming made elsewhere hit the main thread. The new test has another thread arm the site and then wait while this thread makes its attempt, which must succeed.

The order has to be certain, so I use two of the fixture's gates. The main thread waits on armed with wait(), which gives the runtime up, and the other thread waits on tried with wait_unbound(), because it holds no runtime. The join sits in a blocking section, as in the existing test. The main thread tries every row here, since it holds the runtime. The other thread finishes with its own attempt only where callable_without_runtime allows it, and that attempt must fail, which proves that the arming was live all along.

Everything the new code calls comes from the fixture, the fault switch or the public runtime headers, so no other file changes. The existing row names and test names stay, and new test names appear beside them. The comment at the top of the file describes what the tests cover, so it now also mentions the thread's state and the operands.

@@ -1,5 +1,7 @@
 // The fault switch: each make operation fails on the chosen call, in the
-// arming thread only, and works again right after.
+// arming thread only, and works again right after. A failure leaves the
+// thread's roots, handlers and language stack as they were, and a failed
+// allocation holds on to no operand.
 #include "host_fixture.h"
 #include "kest/fault.h"
 
@@ -83,6 +85,12 @@
        return s == nullptr;
      },
      true},
+    {"HeapFields", KEST_FAULT_HEAP,
+     [] { return heap_attempt([] { return kest_alloc(4, 0); }); }, false},
+    {"HeapOneField", KEST_FAULT_HEAP,
+     [] { return heap_attempt([] { return kest_alloc_1(0, kest_unit); }); }, false},
+    {"HeapTwoFields", KEST_FAULT_HEAP,
+     [] { return heap_attempt([] { return kest_alloc_2(0, kest_unit, kest_unit); }); }, false},
     {"HeapBlock", KEST_FAULT_HEAP,
      [] { return heap_attempt([] { return kest_alloc_3(0, kest_unit, kest_unit, kest_unit); }); },
      false},
@@ -100,6 +108,10 @@
      false},
     {"HeapString", KEST_FAULT_HEAP,
      [] { return heap_attempt([] { return kest_alloc_string("abc"); }); }, false},
+    {"HeapStringLen", KEST_FAULT_HEAP,
+     [] { return heap_attempt([] { return kest_alloc_string_len("a\0b", 3); }); }, false},
+    {"HeapClosure", KEST_FAULT_HEAP,
+     [] { return heap_attempt([] { return kest_alloc_closure(run_body, kest_unit); }); }, false},
     {"HeapCustom", KEST_FAULT_HEAP,
      [] { return heap_attempt([] { return make_tracked(kTrackedIds - 1); }); }, false},
 };
@@ -107,31 +119,59 @@
 // Names the row in test listings (instead of its bytes).
 void PrintTo(const make_case& row, std::ostream* os) { *os << row.name; }
 
+// One attempt in the thread that holds the runtime. Whether it fails or not,
+// the thread's roots, handlers and language stack must be as they were.
+bool attempt_in_place(const make_case& c) {
+  const kest_root_frame* roots = kest_state->local_roots;
+  const kest_c_stack_link* link = kest_state->c_stack;
+  const kest_exn_context* handler = kest_state->external_raise;
+  const kest_stack* stack = kest_state->current_stack;
+  const intptr_t depth = stack->sp;
+  bool failed = c.attempt();
+  EXPECT_EQ(kest_state->local_roots, roots) << "the root frames changed";
+  EXPECT_EQ(kest_state->c_stack, link) << "the native call chain changed";
+  EXPECT_EQ(kest_state->external_raise, handler) << "the handlers changed";
+  EXPECT_EQ(kest_state->current_stack, stack) << "the language stack was replaced";
+  EXPECT_EQ(stack->sp, depth) << "the language stack's depth changed";
+  return failed;
+}
+
+// Arms the case's site for its `nth` next call: that call alone fails.
+void expect_only_nth_fails(const make_case& c, unsigned nth) {
+  SCOPED_TRACE("armed for call " + std::to_string(nth));
+  kest_fault_inject(c.site, nth);
+  for (unsigned call = 1; call < nth; call++) {
+    EXPECT_FALSE(attempt_in_place(c)) << "call " << call << " fails too early";
+  }
+  EXPECT_TRUE(attempt_in_place(c)) << "the armed call fails";
+  EXPECT_FALSE(attempt_in_place(c)) << "one failure per arming";
+}
+
 class HostFault : public HostTest, public testing::WithParamInterface<make_case> {};
 
 TEST_P(HostFault, FailsExactlyTheArmedCall) {
   const make_case& c = GetParam();
-  ASSERT_FALSE(c.attempt()) << "fails while unarmed";
-
-  kest_fault_inject(c.site, 1);
-  EXPECT_TRUE(c.attempt()) << "the next call fails";
-  EXPECT_FALSE(c.attempt()) << "one failure per arming";
-
-  kest_fault_inject(c.site, 3);
-  EXPECT_FALSE(c.attempt());
-  EXPECT_FALSE(c.attempt());
-  EXPECT_TRUE(c.attempt()) << "the third call fails";
-  EXPECT_FALSE(c.attempt());
+  ASSERT_FALSE(attempt_in_place(c)) << "fails while unarmed";
+
+  for (unsigned nth = 1; nth <= 4; nth++) expect_only_nth_fails(c, nth);
 
   kest_fault_inject(c.site, 1);
   kest_fault_clear();
-  EXPECT_FALSE(c.attempt()) << "clearing disarms";
-
-  // Another site's arming leaves this one alone.
-  kest_fault_site other = c.site == KEST_FAULT_HEAP ? KEST_FAULT_STACK : KEST_FAULT_HEAP;
-  kest_fault_inject(other, 1);
-  EXPECT_FALSE(c.attempt());
+  EXPECT_FALSE(attempt_in_place(c)) << "clearing disarms";
+  kest_fault_inject(c.site, 2);
+  EXPECT_FALSE(attempt_in_place(c));
   kest_fault_clear();
+  EXPECT_FALSE(attempt_in_place(c)) << "clearing disarms a count under way";
+
+  // Another site's arming leaves this one alone. The stat site is left out:
+  // a maker may take its memory from the stat allocators and rightly fail.
+  for (int s = 0; s < KEST_FAULT_SITE_COUNT; s++) {
+    kest_fault_site other = (kest_fault_site)s;
+    if (other == c.site || other == KEST_FAULT_STAT_ALLOC) continue;
+    kest_fault_inject(other, 1);
+    EXPECT_FALSE(attempt_in_place(c)) << "fails for site " << s;
+    kest_fault_clear();
+  }
 
   // The runtime is whole after the failures.
   value v = make_tracked(0);
@@ -159,7 +199,55 @@
       other.join();
     }
     EXPECT_FALSE(failed_elsewhere) << "another thread consumed the arming";
-    EXPECT_TRUE(c.attempt()) << "the arming thread's call still fails";
+    EXPECT_TRUE(attempt_in_place(c)) << "the arming thread's call still fails";
+  }
+}
+
+// The other way round: an arming made by another thread spares this one.
+TEST_F(HostTest, FaultArmingElsewhereSparesThisThread) {
+  for (const make_case& c : make_cases) {
+    SCOPED_TRACE(c.name);
+    gate armed, tried;
+    bool failed_there = false;
+    std::thread other([&] {
+      kest_fault_inject(c.site, 1);
+      armed.open();
+      tried.wait_unbound();
+      if (c.callable_without_runtime) failed_there = c.attempt();
+    });
+    armed.wait();
+    EXPECT_FALSE(attempt_in_place(c)) << "another thread's arming struck here";
+    tried.open();
+    {
+      kest_blocking_section outside;
+      other.join();
+    }
+    EXPECT_EQ(failed_there, c.callable_without_runtime) << "the arming was lost";
+  }
+}
+
+// A failed allocation lets its operands go: a block the caller roots survives
+// the next collection, a block nobody else holds is finalized.
+TEST_F(HostTest, FailedAllocationHoldsNoOperand) {
+  using make_fn = value (*)(value kept, value dropped);
+  const make_fn makes[] = {
+      [](value, value dropped) { return kest_alloc_1(0, dropped); },
+      [](value kept, value dropped) { return kest_alloc_2(0, kept, dropped); },
+      [](value kept, value dropped) { return kest_alloc_3(0, kept, dropped, kept); },
+      [](value, value dropped) { return kest_alloc_closure(run_body, dropped); },
+  };
+  value kept = make_tracked(0);
+  kest_local_roots guard(kept);
+  int id = 0;
+  for (make_fn make : makes) {
+    value dropped = make_tracked(++id);
+    kest_fault_inject(KEST_FAULT_HEAP, 1);
+    value r = protect([&] { return make(kept, dropped); });
+    EXPECT_TRUE(raised_out_of_memory(r)) << "allocator " << id;
+    kest_collect();
+    EXPECT_EQ(finalized(id), 1) << "allocator " << id << " still holds its operand";
+    EXPECT_EQ(finalized(0), 0);
+    EXPECT_EQ(tracked_id(kept), 0);
   }
 }
 
